The text of home/SETUP.STA is spelled out by hand in three places in these tests, each repeating the same two POS folder paths, their trailing slashes and the CRLF line ends. The settings that really differ are hard to spot, and a slip in one copy would quietly give that test another setup. The common part should be stated once, with the file contents unchanged.

The fixture's constructor, the site-zero test and SetUpSite each build SETUP.STA with one long string concatenation. All three start with SalesPath pointing at pos/export and ImportDestinationPath pointing at pos/import. Because each path needs a trailing slash and a CRLF, the literals begin with fragments such as "/\r\nImportDestinationPath=", where the end of one line is fused to the start of the next. What matters to a reader is the remainder: the constructor sets SendItems, ReceiveSales and 7Z, the site-zero test sets just 7Z, and SetUpSite sets 7Z, UseRas and RasEntry.

I want one fixture member, WriteSetup, that writes the two paths itself and takes the remaining settings as a list of strings, one per line. It appends the CRLF to each, so no caller has to handle line ends. Passing one preformatted tail string would also remove the repeated paths, but it would leave the "\r\n" bookkeeping at every call. A list also matches how Run and Tidewell already take their arguments. The member belongs in the fixture because it needs dir, which SetUpSite already uses in the same way, so it should be reachable from there too.

One tempting step further is to let the member write 7Z=FALSE as well, since all three texts contain it. However, the constructor puts that line after SendItems and ReceiveSales, while SetUpSite puts it before UseRas. Fixing its position would reorder one of the files. The program probably does not care about the order, but I would have to check that, and a cleanup of the tests should not depend on it. So 7Z=FALSE stays with the callers, and the settings are written in the order given.

Take a scratch directory at /tmp/t. In the site-zero test the present concatenation gives "SalesPath=/tmp/t/pos/export/\r\nImportDestinationPath=/tmp/t/pos/import/\r\n7Z=FALSE\r\n". With WriteSetup({"7Z=FALSE"}) the two path lines come from the member and the loop adds "7Z=FALSE\r\n", which is the same text byte for byte. For SetUpSite with the entry "Shop 12", the tail is "7Z=FALSE\r\nUseRas=TRUE\r\nRasEntry=Shop 12\r\n" both before and after, with the space in the entry name untouched. An empty list would give just the two path lines, which is still a well-formed file.

The comment in the constructor needs splitting: the part about CRLF and trailing slashes describes the member now, while the reason for sending on and receiving off stays beside the constructor's call. The site-zero test's remark that its text has no SendItems or ReceiveSales line remains true, and is now obvious from the call. I see no need for a new test, because the file's contents do not change and the existing checks already run on setups made from it. What they should keep pinning down is the behaviour of the program under each setup, not the wording of the helper.

@@ -37,16 +37,23 @@
         // The history file is written into home before the site is set up. The failure test later
         // deletes the site's own POLHISTD.005 to make a run report an error.
         EXPECT_TRUE(Run({PASS_PROGRAM, "history", dir.File("home/POLHISTD.STA")}).Succeeded());
-        // Lines are CRLF-separated and each path keeps a trailing slash. Sending is on and
-        // receiving is off, so the /GETSALES test can show that both flip for one run.
-        dir.Write("home/SETUP.STA",
-                  "SalesPath=" + dir.File("pos/export") +
-                      "/\r\nImportDestinationPath=" + dir.File("pos/import") +
-                      "/\r\nSendItems=TRUE\r\nReceiveSales=FALSE\r\n7Z=FALSE\r\n");
+        // Sending is on and receiving is off, so the /GETSALES test can show that both flip for
+        // one run.
+        WriteSetup({"SendItems=TRUE", "ReceiveSales=FALSE", "7Z=FALSE"});
         // Site 5 is set up unattended. The setup file this produces is kept, so a test can check
         // that a run leaves it byte-for-byte unchanged.
         EXPECT_TRUE(Run({RAVELIN_PROGRAM, dir.File("home") + "/", "/AUTO", "/SITE=5"}).Succeeded());
         setupText = test::ReadAll(dir.File("home/005/SETUP.005"));
+    }
+
+    // Writes home/SETUP.STA: the two folders of the simulated POS, then the given "Name=value"
+    // settings in the order given. Every line ends in CRLF and each path keeps a trailing slash.
+    // A setup file written earlier is replaced.
+    void WriteSetup(const std::vector<std::string>& settings) {
+        std::string text = "SalesPath=" + dir.File("pos/export") + "/\r\n";
+        text += "ImportDestinationPath=" + dir.File("pos/import") + "/\r\n";
+        for (const auto& setting : settings) text += setting + "\r\n";
+        dir.Write("home/SETUP.STA", text);
     }
 
     // The launcher's second argument is left empty. The returned outcome holds the exit code, and
@@ -155,9 +162,7 @@
     // to find it when it sets up site 1.
     fs::create_symlink(RAVELIN_PROGRAM, dir.File("home/ravelin"));
     // This setup text has no SendItems or ReceiveSales line.
-    dir.Write("home/SETUP.STA", "SalesPath=" + dir.File("pos/export") +
-                                    "/\r\nImportDestinationPath=" + dir.File("pos/import") +
-                                    "/\r\n7Z=FALSE\r\n");
+    WriteSetup({"7Z=FALSE"});
     // Site 0 is given here; the log and the RAVELIN.001 file show that the run worked as site 1.
     const auto outcome = Tidewell({"0", "/AUTO"});
     EXPECT_TRUE(outcome.Succeeded()) << outcome.exitCode;
@@ -182,10 +187,7 @@
     // ASSERT inside a void helper only returns from the helper. The calling test goes on, and then
     // fails on its own checks.
     void SetUpSite(const std::string& entry) {
-        dir.Write("home/SETUP.STA", "SalesPath=" + dir.File("pos/export") +
-                                        "/\r\nImportDestinationPath=" + dir.File("pos/import") +
-                                        "/\r\n7Z=FALSE\r\nUseRas=TRUE\r\nRasEntry=" + entry +
-                                        "\r\n");
+        WriteSetup({"7Z=FALSE", "UseRas=TRUE", "RasEntry=" + entry});
         ASSERT_TRUE(Run({RAVELIN_PROGRAM, dir.File("home") + "/", "/AUTO", "/SITE=1"}).Succeeded());
     }
     test::ScopedEnv registry{"COMLITE_REGISTRY", dir.File("registry.reg")};
